When a Bézier curve ends where it starts, such as a teardrop or a petal, its stroke is still written as an open path. The two ends each get a line cap, which leaves a notch at the meeting point with a wide pen, and the chosen line join style has no effect there. A stroked curve whose ends meet on the page should be drawn as a closed outline, with the line join at that corner in place of the caps. Curves whose ends stay apart, curves that are only filled, and curves that merely run out and back along a straight line should be written as they are now.

Event_GetPDFCode writes the start point with "m", the two control points and the end point with "c", and then goes straight to DrawCommand. Nothing between "c" and the paint operator tells the PDF reader that the path is closed. Returning to the start coordinates is not enough in PDF: a stroked subpath that is not closed explicitly has two ends, and each one gets a cap. With the default butt caps and a wide pen, the two square-cut ends of a teardrop leave a wedge open at the tip. LineJoinStyle cannot help, because a single open curve has no corner to which a join applies.

The remedy PDF offers is the "h" operator, which closes the current subpath and turns the meeting point into an ordinary corner. I write it between "c" and the paint operator. DrawCommand could answer a close-and-stroke operator instead, but it belongs to the shared base class and takes no argument, so that would spread the decision beyond the curve. A public switch for closing would need a declaration elsewhere, and callers would have to set it for a fact that the four points already express.

The first decision is when the ends count as meeting. Comparing the EndPointA and EndPointB pointers would miss two separate vectors with equal coordinates. PDFVector::Equals is exact, so coordinates that differ only by floating-point noise after some arithmetic would leave the curve open, although the file shows the same numbers for both ends. I therefore compare the two results of PointCode. They have at most three decimals, and they are what the reader receives, so equal text means that the ends meet on the page. Keeping them in start and end also lets me reuse them in the output.

The second decision concerns degenerate curves. If both ends coincide and the control points lie on one line through them, the curve is a straight stroke that goes out and comes back, or a single point. Closing it would take away a round or projecting cap at its fixed end, which is a visible loss with no notch to repair. OnOneLine recognises this case by the cross product of the vectors from the start to each control point. It uses a tolerance of 1e-9 times the product of their lengths, because an exact comparison with zero would be fragile after a move. When a control point sits on the start, both sides are zero and the test still answers true, so a default curve at the origin stays open.

I run that test on the stored points and not on the transformed ones. Rotation adds rounding of its own, and whether the points are collinear does not depend on it. Stroke() is part of the condition too, because a fill closes an open subpath implicitly. A curve that is only filled gains nothing from "h", so its text stays the same.

Take a stroked curve from (100, 100) through controls (50, 20) and (150, 20) back to (100, 100), unrotated, with a visible height of 200. Assuming that ShapeTransform then only shifts the mirrored points up by that height, the path today is "100 100 m 50 180 150 180 100 100 c S". The vectors to the controls are (-50, -80) and (50, -80), and their cross product is 8000, far above the tolerance of about 0.0000089. The path becomes "100 100 m 50 180 150 180 100 100 c h S".

With both controls at (100, 20), the two vectors are (0, -80) and the cross product is 0. The path stays "100 100 m 100 180 100 180 100 100 c S", and a round cap at (100, 100) survives. A caller who has set a round cap on a real loop will notice that the line join now shapes the tip, which is the purpose of the change.

Tests should pin the "h" for the loop above, both with one shared vector and with two equal ones, and for ends that differ by less than the written decimals. They should also pin that "h" is absent for separate ends, for the out-and-back line, for the default curve and for a loop with the stroke switched off. The points are still created before anything dereferences them, so a missing point takes part in these checks as the origin.

@@ -2,16 +2,30 @@
  * Builds, moves and writes one cubic curve held as four shared points. The other constructors
  * funnel into the last one, which puts a fresh origin in place of each null, but the points stay
  * public and can become null later. The moves therefore go through accessors that make a missing
- * point, and the writer makes all four before it computes the transform.
+ * point, and the writer makes all four before it computes the transform. A stroked curve whose
+ * ends meet is written as a closed path, so that its corner gets the line join and not two caps.
  */
 #include "pdf/PDFBezierCurve.h"
 
 #include "pdf/PDFExtent.h"
 #include "pdf/PDFUtil.h"
 
+#include <cmath>
+
 namespace {
 std::shared_ptr<PDFVector> OrOrigin(std::shared_ptr<PDFVector> point) {
   return point ? std::move(point) : std::make_shared<PDFVector>();
+}
+
+// Whether both points lie on one line through the origin point given first; also true when one of
+// them coincides with it. The cross product is measured against the two lengths, so the rounding
+// left by earlier moves does not count as a bend.
+bool OnOneLine(const PDFVector& from, const PDFVector& first, const PDFVector& second) {
+  constexpr double kTolerance = 1e-9;
+  const PDFVector a = first - from;
+  const PDFVector b = second - from;
+  const double cross = a.X * b.Y - a.Y * b.X;
+  return std::abs(cross) <= kTolerance * a.Length() * b.Length();
 }
 }  // namespace
 
@@ -61,9 +75,17 @@
   MadePoint(EndPointB);
   MadePoint(ControlPointB);
   const PDFMatrix transform = ShapeTransform(visibleHeight);
+  const QByteArray start = PointCode(*EndPointA, transform);
+  const QByteArray end = PointCode(*EndPointB, transform);
+  // Ends written alike meet on the page, even if the points differ by less than the written
+  // decimals. Only the pen needs the path closed, as a fill closes it anyway. A curve that runs
+  // out and back on a straight line has no corner to join and keeps its caps.
+  const bool closed = Stroke() && start == end && !OnOneLine(*EndPointA, *ControlPointA, *ControlPointB);
   // "m" sets the current point to the start, so "c" takes just three points: both controls, then
   // the end.
-  return CommonPDFCode(state) + PointCode(*EndPointA, transform) + " m " + PointCode(*ControlPointA, transform) +
-         ' ' + PointCode(*ControlPointB, transform) + ' ' + PointCode(*EndPointB, transform) + " c " +
-         DrawCommand() + PDFUtil::kLF;
+  QByteArray code = CommonPDFCode(state) + start + " m " + PointCode(*ControlPointA, transform) + ' ' +
+                    PointCode(*ControlPointB, transform) + ' ' + end + " c ";
+  // "h" closes the path, which makes the meeting point a corner.
+  if (closed) code += "h ";
+  return code + DrawCommand() + PDFUtil::kLF;
 }
